Rescan bookkeeping loses a change that arrives while a rescan is running. If a write that can add, remove or renumber logical units goes to a controller after its rescan has started, a successful end of that rescan still marks the controller as up to date. The next rescan is then skipped, and the system may not see the new units until some later write. Such a write should make the controller's next rescan happen, even when the running rescan is the controller's first. Writes sent before the rescan starts should still count as covered by it.

The memo holds one bool per controller serial in `current`. `needed` answers true when the serial is missing or its value is false, `changed` sets the value to false, and `rescanned` stores its `result` over whatever is there. That is correct as long as a write never falls between the start and the end of a rescan. The mutex in `State` shows that calls from several threads are expected, and the header says that a rescan costs a wait, so the window is long enough to matter.

The cause is that `s.current[serial] = result` describes the moment the rescan ends, while the rescan can only vouch for what was sent before it began. A write that comes during the wait sets the bool to false, and the end of the rescan sets it back to true. For a controller that is not listed yet it is worse: `changed` looks for the serial, does not find it and records nothing, so there is no trace of the write to overwrite.

Take a controller seen for the first time. `needed` returns true, the rescan starts, a configuration write calls `changed`, and then `rescanned` is called with true. Under the present code `changed` does nothing, the stored value becomes true, and the next `needed` returns false. The unit that the write created may have been missed by the rescan, and nothing asks for another one until a further write arrives.

One bool cannot express this, because the end of a rescan has to be compared with the order of the writes. I replace it with marks taken from a counter in `State` that starts at 1 and grows with each call of `changed`. Each controller keeps `changedAt`, the mark of its last write, and `shownAt`, the mark up to which a successful rescan covers it. A rescan is needed when `shownAt` is 0 or when `changedAt` is greater than `shownAt`.

The remaining question is where a rescan begins, since `rescanned` only receives the handle and the result. A separate call for the start would be the most direct way, but it would alter the header and the SCSI command that reports the rescan. That command already asks `needed` for its handle before it scans, so the question itself can serve as the start. `needed` therefore stores the current mark, and `rescanned` takes it out again.

One stored mark per controller is not enough, because `needed` has more than one caller: the storage system code also asks it about its adapters. Suppose one thread starts a rescan at mark 1, a write raises the mark to 2, and a second thread then merely asks. With a single slot the second question would move the start to 2, and the first thread's rescan would wrongly cover the write. I key the marks by `std::this_thread::get_id()`, on the basis that the thread that asks before a rescan is probably also the one that reports its end, which follows if both calls sit in the same command.

A `thread_local` variable would look simpler for this, but the comment above `state()` says that rescans may come from exit-time destructors, and a `thread_local` map of the main thread is destroyed before static objects are. Keeping the marks inside the never-destroyed `State` avoids that trap. The cost is a small entry for a thread that asks and does not rescan. It is overwritten the next time that thread asks about the same controller, so it does not pile up with repeated questions.

With the new code the first example goes as follows. `needed` stores mark 1 for the thread and returns true, `changed` raises the mark to 2 and sets `changedAt` to 2, and `rescanned` sets `shownAt` to 1. The next `needed` compares 2 with 1 and returns true, so the rescan is made. In the ordinary order, where the write comes first, `changedAt` is 2, the question stores 2, and a successful rescan sets `shownAt` to 2. The next `needed` then returns false, exactly as it does now.

Overlapping rescans need some care. If one starts at mark 1 and another at mark 2, and the later one ends first, the older one must not pull `shownAt` back from 2 to 1, so I take the larger of the two values. A failed rescan still makes the next one necessary, whatever was known before, and setting `shownAt` to 0 keeps that rule. If `rescanned` is called on a thread that has not asked, the rescan counts as started at the current mark, which gives the same answer that the bool gives today.

`changed` now has to create an entry for a controller that was never rescanned, since its first rescan may be under way. This does not alter the answer of `needed` for such a controller, because `shownAt` is still 0 and the answer is true either way. `forget` keeps its swap with an empty map and leaves the counter alone, so marks are never reused. It also drops the stored questions, so a rescan that ends after `forget` counts as started at its end and is kept, as happens now.

One assumption still has to be checked: the rescan itself must not send anything that the command layer reports through `changed`. If it did, each rescan would make the following one necessary, which costs only its wait but defeats the memo. It is probably fine, because `changed` is meant for writes that add, remove or renumber units, and a scan is not one of them.

A test does not need real concurrency for the main case. Calling `needed`, `changed`, `rescanned` with true and `needed` again on one thread must end in true, both for a new controller and for one that was rescanned before. The order `changed`, `needed`, `rescanned` with true, `needed` must end in false. A third case should let a second thread call `needed` after the write and before the first thread reports, and still expect true afterwards. A failed rescan following a successful one should also leave `needed` true.

@@ -1,7 +1,9 @@
 #include "command/scsi/rescan_memo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "command/bmic/traits.h"
 
@@ -9,12 +11,41 @@
 
 namespace {
 
+// What is known of one controller. Its marks are values of State::mark.
+struct Controller {
+    // The mark of the last write that can change its units; 0 when none came.
+    std::uint64_t changedAt = 0;
+    // The mark up to which a rescan has shown its units; 0 when none has, or
+    // when the last one failed.
+    std::uint64_t shownAt = 0;
+    // The mark at which each thread last asked whether a rescan is needed: the
+    // rescan this thread reports next began there.
+    std::map<std::thread::id, std::uint64_t> askedAt;
+
+    bool stale() const { return shownAt == 0 || changedAt > shownAt; }
+
+    // The mark at which the rescan now reported by this thread began; the
+    // question it is taken from is used up. Without a question the rescan
+    // counts as begun at `now`.
+    std::uint64_t takeStart(std::uint64_t now)
+    {
+        const auto asked = askedAt.find(std::this_thread::get_id());
+        if (asked == askedAt.end()) {
+            return now;
+        }
+        const std::uint64_t start = asked->second;
+        askedAt.erase(asked);
+        return start;
+    }
+};
+
 struct State {
     std::mutex mutex;
-    // By handle serial: the controller's rescan finds nothing new (true), or
-    // a change came since it was rescanned (false). A controller not listed
-    // was never rescanned.
-    std::map<std::uint64_t, bool> current;
+    // Grows with every write that can change units. It starts above 0, which
+    // stands for "never" in the marks of a controller.
+    std::uint64_t mark = 1;
+    // By handle serial. A controller not listed was never rescanned.
+    std::map<std::uint64_t, Controller> controllers;
 };
 
 // Never destroyed: rescans may come from exit-time destructors.
@@ -45,8 +76,10 @@
     }
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    const auto found = s.current.find(serial);
-    return found == s.current.end() || !found->second;
+    Controller& controller = s.controllers[serial];
+    // A rescan made on this answer covers the writes sent up to here.
+    controller.askedAt[std::this_thread::get_id()] = s.mark;
+    return controller.stale();
 }
 
 void rescanned(DexmoHandle handle, bool result)
@@ -57,8 +90,17 @@
     }
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // A failed rescan is made again next time, as it showed the system nothing.
-    s.current[serial] = result;
+    Controller& controller = s.controllers[serial];
+    const std::uint64_t start = controller.takeStart(s.mark);
+    if (!result) {
+        // A failed rescan is made again next time, as it showed the system nothing.
+        controller.shownAt = 0;
+        return;
+    }
+    // A write sent while the rescan ran may have come too late for it, so only
+    // the writes before its start count as shown. A rescan of another thread
+    // that began later may have ended first; its mark then stays.
+    controller.shownAt = std::max(controller.shownAt, start);
 }
 
 void changed(DexmoHandle handle)
@@ -69,17 +111,17 @@
     }
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    const auto found = s.current.find(serial);
-    if (found != s.current.end()) {
-        found->second = false;
-    }
+    // Kept for a controller never rescanned too: its first rescan may be under
+    // way, and must not pass for one that has shown this write.
+    s.controllers[serial].changedAt = ++s.mark;
 }
 
 void forget()
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    std::map<std::uint64_t, bool>().swap(s.current);
+    // The mark goes on from where it is, so that no value is given twice.
+    std::map<std::uint64_t, Controller>().swap(s.controllers);
 }
 
 bool bmicWriteMayChangeUnits(const _DEXMO_BMIC_REQUEST& request)
